The call protocol tests cover only half of what a receiver can do. The test receiver can record a call and return a value, but it cannot refuse a call with an error code. It also does not record whether the call wanted an answer. Besides, no test lets two links talk to each other, so resent calls, lost answers and simultaneous calls from both ends go unchecked as a conversation. Please let the test receiver refuse chosen functions and record whether an answer was wanted, and add tests with two connected links covering those situations and full-size payloads.

UCRPCReceiverLog is the test's stand-in for a real receiver. Today its callProcedure stores the function id and payload in calls, and if answer is not empty it passes that answer to rpc->returnValue. That is all it can do. IUCRPC, the interface a receiver answers through, offers two more functions: returnError, and expectsReturnValue, which is true while the call being handled asked for an answer. The log uses neither, so a refusal by a registered receiver is never exercised through it.

The gap matters because a refusal is a normal outcome. ProcedureError has BAD_PAYLOAD for a payload too short for its function, which is something the receiver has to find out and report. AnswersCallsAndUnknownFunctions does check an error frame, but that one carries code 0 for function 5, which is not registered, so the receiver has no part in it.

The second gap is that the fixture tests play the other end by hand, with deliverTo and frameBytesOf. That is right for pinning down bytes, and I keep it. It does not show that two real ends understand each other: that an answer produced by one link settles the call pending in the other, even when a frame is repeated or lost on the way.

For refusals I choose a map from function id to error code, named refusals, in the receiver log. A single flag with one code would be simpler, but then a test could not have one function answer and another refuse within the same stream. With the map, function 9 can return its value while function 3 returns BAD_PAYLOAD. An empty map is the default, so tests that do not touch it keep the path they have now. The <map> header is already included.

A refusal takes precedence over answer: if the function is found in refusals, the log calls returnError and returns. Answering twice for one call would test something else. The log asks expectsReturnValue before either reply, because the answer may well change once a reply has been given, and what interests me is what a receiver sees on entry.

Take a concrete input: a frame for function 3 with uid 7 and payload 6, with answer set to 1, 2. With the present log the only possible reply is a result, id 3 with RESULT_BIT, uid 7, payload 1, 2. With refusals[3] set to BAD_PAYLOAD, the reply is id 3 with ERROR_BIT, uid 7 and the single byte 4. A call to function 9 with uid 8 behind it still gets its result with 1, 2, and the test compares both frames in that order.

The recorded answerWanted flags also sharpen two existing tests. The stream test delivers its two calls with uid 0, so the flags must be false, false. In AnswersCallsAndUnknownFunctions only the call to function 9 with uid 7 reaches the receiver, since function 5 is not registered, so the list holds exactly one true. No existing check changes.

For the conversation I derive UCRPCPairFixture from UCRPCFixture. MemoryPipe already has connectTo, which places everything one pipe sends into the other's inbox, so no new transport is needed. The far end has its own receiver, link and caller, and registers the same functions 9 and 3. Each pipe still keeps its own record of sent bytes, so a pair test can also look at the wire.

Timing needs care. A call with a caller goes out at once, but a small answer may wait for the flush period, so updating both ends without moving the clock may leave an answer sitting in the output. The exchange helper therefore updates both ends, advances 11 ms, does that once more and then updates both a last time. That is enough for calls and answers in both directions. It moves the clock by 22 ms in total, far below the 201 ms after which the first pending call is sent again, so it causes no resend by itself.

Two tests deal with repetition. In the first, the clock advances 201 ms before the far end reads anything, so the same call is waiting there twice. Whatever comes back, the caller must hear one result, no error, and no call may remain pending. In the second, the far pipe is disconnected, so its answer vanishes. The call stays pending, and after reconnecting and another 201 ms the repeated call is answered. Disconnecting is better than failSends here, because a failed send raises the separate question of what the link does with its output.

In the lost-answer test I also expect the far receiver to have two calls. The link has no member that keeps an earlier answer, so a repeated call can only be answered by running the receiver again. In the test with the duplicate already waiting I leave the number of handled calls open, because the contract for the caller is what matters there.

Uids deserve a case of their own. Each link counts its own, so both ends place their first call with uid 1. If rpc calls function 9 and farRpc calls function 3 at the same moment, two different calls with uid 1 are under way, and only the result bit separates an answer from a call. With answers 90 from the far end and 30 from the near one, caller must get 90 for function 9 and farCaller 30 for function 3.

The largest payload is the other edge. A call with 265 bytes of 0xAA has every payload byte stuffed, and an answer of 265 bytes of 0xCC does the same on the way back. Each must arrive whole, and droppedFrames must stay 0 at both ends. The frame tests check writing at this size, but they do not decode such a frame, nor do they involve the buffers of a link.

One thing I deliberately leave unpinned is what happens when a receiver replies to a call with uid 0. IUCRPC says when an answer is wanted, but not what an unwanted one does, and the link probably drops it. So in the test for calls without a caller, function 9 gives no reply at all and only function 3 refuses. The flags must then read false, true, and the far end must send exactly one error frame, with uid 1. The comment at the top of the file describes how link tests work, so it gains a sentence on pair tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framed call protocol in two layers: the bytes of single frames, then a link that
  * exchanges frames over an in-memory pipe. A link test puts bytes into the pipe's inbox, runs
- * updates, and compares what went out and what the receiver and caller logs recorded. Time moves
+ * updates, and compares what went out and what the receiver and caller logs recorded. A pair test
+ * joins two links by their pipes instead, so that one end answers what the other calls. Time moves
  * only when a test advances the manual clock, so resends and flushes can be checked to the
  * millisecond. Anything timed therefore needs the clock advanced first and an update after it.
  */
@@ -59,12 +60,23 @@
 struct UCRPCReceiverLog : UCRPC::IUCRemoteProcedureCallReceiver {
   void callProcedure(UCRPC::IUCRPC* rpc, uint16_t functionId, const uint8_t* payload, uint16_t length) override {
     calls.push_back({functionId, Bytes(payload, payload + length)});
+    // Asked before any reply, so it is what a receiver sees when the call comes in.
+    answerWanted.push_back(rpc->expectsReturnValue());
+    const auto refusal = refusals.find(functionId);
+    if (refusal != refusals.end()) {
+      rpc->returnError(refusal->second);
+      return;
+    }
     // With an empty answer the call is recorded but not replied to, which is the default for tests
     // that only look at incoming calls.
     if (!answer.empty()) rpc->returnValue(answer.data(), static_cast<uint16_t>(answer.size()));
   }
   std::vector<std::pair<uint16_t, Bytes>> calls;
+  // One entry per call, in the order of calls.
+  std::vector<bool> answerWanted;
   Bytes answer;
+  // Functions that are refused with the given code; this goes before the answer.
+  std::map<uint16_t, IUCRemoteProcedureCaller::ProcedureError> refusals;
 };
 
 struct CountingCallReceiver : UCRPC::IUCRemoteProcedureCallReceiver {
@@ -88,6 +100,36 @@
   void pump() {
     while (rpc.update()) {
     }
+  }
+};
+
+// Two links joined by their pipes: what one end sends lands in the other's inbox. The members of
+// UCRPCFixture are the near end. The far end registers the same functions.
+struct UCRPCPairFixture : UCRPCFixture {
+  MemoryPipe farPipe;
+  UCRPCReceiverLog farReceiver;
+  UCRPC::UCRPC farRpc{&farPipe, {{9, &farReceiver}, {3, &farReceiver}}};
+  UCRPCCallerLog farCaller;
+
+  UCRPCPairFixture() {
+    pipe.connectTo(&farPipe);
+    farPipe.connectTo(&pipe);
+  }
+
+  void pumpBoth() {
+    pump();
+    while (farRpc.update()) {
+    }
+  }
+
+  // Long enough for calls and their answers in both directions, as small answers may wait for the
+  // flush period. Takes 22 ms, so a call just sent does not become due again.
+  void exchange() {
+    for (int round = 0; round < 2; ++round) {
+      pumpBoth();
+      clock.advanceMs(11);
+    }
+    pumpBoth();
   }
 };
 
@@ -190,6 +232,7 @@
   ASSERT_EQ(receiver.calls.size(), 2u);
   EXPECT_EQ(receiver.calls[0], (std::pair<uint16_t, Bytes>{9, {'h', 'i'}}));
   EXPECT_EQ(receiver.calls[1], (std::pair<uint16_t, Bytes>{3, {0xAA, 0xCC}}));
+  EXPECT_EQ(receiver.answerWanted, (std::vector<bool>{false, false})) << "uid 0 asks for no answer";
   // Leading noise and the empty gaps between neighbouring delimiters do not count as dropped
   // frames.
   EXPECT_EQ(rpc.droppedFrames(), 0u);
@@ -209,6 +252,23 @@
   const Bytes error = frameBytesOf(5 | ucrpcframe::ERROR_BIT, 8, {0});
   expected.insert(expected.end(), error.begin(), error.end());
   EXPECT_EQ(sentBytesOf(pipe), expected);
+  EXPECT_EQ(receiver.answerWanted, (std::vector<bool>{true})) << "only function 9 reaches the receiver";
+}
+
+TEST_F(UCRPCFixture, AnswersARefusedCallWithTheReceiversErrorCode) {
+  // Function 3 is refused although an answer is set; function 9 still gives that answer.
+  receiver.answer = {1, 2};
+  receiver.refusals[3] = IUCRemoteProcedureCaller::BAD_PAYLOAD;
+  deliverTo(pipe, frameBytesOf(3, 7, {6}));
+  deliverTo(pipe, frameBytesOf(9, 8, {}));
+  pump();
+  clock.advanceMs(11);
+  rpc.update();
+  Bytes replies = frameBytesOf(3 | ucrpcframe::ERROR_BIT, 7, {4});
+  const Bytes result = frameBytesOf(9 | ucrpcframe::RESULT_BIT, 8, {1, 2});
+  replies.insert(replies.end(), result.begin(), result.end());
+  EXPECT_EQ(sentBytesOf(pipe), replies);
+  EXPECT_EQ(receiver.calls.size(), 2u);
 }
 
 TEST_F(UCRPCFixture, MatchesResultsAndErrorsToPendingCalls) {
@@ -259,6 +319,36 @@
   rpc.update();
   EXPECT_EQ(pipe.sent.size(), 10 * once.size()) << "the eleventh due time sends nothing";
   EXPECT_EQ(caller.errors, (std::vector<std::pair<uint16_t, int>>{{11, IUCRemoteProcedureCaller::NO_ANSWER}}));
+  EXPECT_EQ(rpc.pendingCalls(), 0u);
+}
+
+TEST_F(UCRPCPairFixture, AResentCallStillEndsInOneResult) {
+  farReceiver.answer = {5};
+  rpc.callRemoteProcedure(9, Bytes{1}, &caller);
+  // The far end has read nothing yet, so the call waits there twice.
+  clock.advanceMs(201);
+  rpc.update();
+  ASSERT_EQ(pipe.sent.size(), 2 * frameBytesOf(9, 1, {1}).size());
+  exchange();
+  EXPECT_EQ(caller.results, (std::vector<std::pair<uint16_t, Bytes>>{{9, Bytes{5}}}));
+  EXPECT_TRUE(caller.errors.empty());
+  EXPECT_EQ(rpc.pendingCalls(), 0u);
+}
+
+TEST_F(UCRPCPairFixture, ACallWhoseAnswerIsLostIsAnsweredWhenSentAgain) {
+  farReceiver.answer = {5};
+  farPipe.connectTo(nullptr);  // what the far end sends now reaches nobody
+  rpc.callRemoteProcedure(9, Bytes{1}, &caller);
+  exchange();
+  EXPECT_EQ(farReceiver.calls.size(), 1u);
+  EXPECT_TRUE(caller.results.empty());
+  EXPECT_EQ(rpc.pendingCalls(), 1u);
+  farPipe.connectTo(&pipe);
+  clock.advanceMs(201);
+  exchange();
+  EXPECT_EQ(farReceiver.calls.size(), 2u) << "the repeated call is handled again";
+  EXPECT_EQ(caller.results, (std::vector<std::pair<uint16_t, Bytes>>{{9, Bytes{5}}}));
+  EXPECT_TRUE(caller.errors.empty());
   EXPECT_EQ(rpc.pendingCalls(), 0u);
 }
 
@@ -365,6 +455,59 @@
   // both go without the clock moving: 10 + 20 = 30 in all.
   rpc.writeFunctionPackage(42, 0, small.data(), 1, false);
   EXPECT_EQ(pipe.sent.size(), 30u) << "more than 16 bytes go at once";
+}
+
+TEST_F(UCRPCPairFixture, CarriesResultsAndErrorsBackToTheirCalls) {
+  farReceiver.answer = {0xCC, 0xAA};
+  farReceiver.refusals[3] = IUCRemoteProcedureCaller::BAD_PAYLOAD;
+  rpc.callRemoteProcedure(9, Bytes{1}, &caller);
+  rpc.callRemoteProcedure(3, Bytes{2}, &caller);
+  rpc.callRemoteProcedure(5, Bytes{3}, &caller);  // not registered at the far end
+  exchange();
+  EXPECT_EQ(farReceiver.calls, (std::vector<std::pair<uint16_t, Bytes>>{{9, Bytes{1}}, {3, Bytes{2}}}));
+  EXPECT_EQ(caller.results, (std::vector<std::pair<uint16_t, Bytes>>{{9, Bytes{0xCC, 0xAA}}}));
+  EXPECT_EQ(caller.errors,
+            (std::vector<std::pair<uint16_t, int>>{{3, IUCRemoteProcedureCaller::BAD_PAYLOAD},
+                                                   {5, IUCRemoteProcedureCaller::UNKNOWN_FUNCTION}}));
+  EXPECT_EQ(rpc.pendingCalls(), 0u);
+}
+
+TEST_F(UCRPCPairFixture, CallsWithoutACallerAskForNoAnswer) {
+  farReceiver.refusals[3] = IUCRemoteProcedureCaller::BAD_PAYLOAD;
+  rpc.callRemoteProcedure(9, Bytes{1}, nullptr);
+  rpc.callRemoteProcedure(3, Bytes{2}, &caller);
+  exchange();
+  EXPECT_EQ(farReceiver.answerWanted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sentBytesOf(farPipe), frameBytesOf(3 | ucrpcframe::ERROR_BIT, 1, {4}));
+}
+
+TEST_F(UCRPCPairFixture, BothEndsMayCallAtOnceWithTheSameUid) {
+  receiver.answer = {30};
+  farReceiver.answer = {90};
+  rpc.callRemoteProcedure(9, Bytes{1}, &caller);
+  farRpc.callRemoteProcedure(3, Bytes{2}, &farCaller);
+  // Each end counts its own uids, so both calls carry uid 1.
+  EXPECT_EQ(sentBytesOf(pipe), frameBytesOf(9, 1, {1}));
+  EXPECT_EQ(sentBytesOf(farPipe), frameBytesOf(3, 1, {2}));
+  exchange();
+  EXPECT_EQ(caller.results, (std::vector<std::pair<uint16_t, Bytes>>{{9, Bytes{90}}}));
+  EXPECT_EQ(farCaller.results, (std::vector<std::pair<uint16_t, Bytes>>{{3, Bytes{30}}}));
+  EXPECT_EQ(rpc.pendingCalls(), 0u);
+  EXPECT_EQ(farRpc.pendingCalls(), 0u);
+}
+
+TEST_F(UCRPCPairFixture, CarriesTheLargestPayloadsThereAndBack) {
+  // Every payload byte is stuffed, in the call as in the answer.
+  const Bytes question(ucrpcframe::MAX_PAYLOAD, 0xAA);
+  farReceiver.answer = Bytes(ucrpcframe::MAX_PAYLOAD, 0xCC);
+  rpc.callRemoteProcedure(9, question, &caller);
+  exchange();
+  ASSERT_EQ(farReceiver.calls.size(), 1u);
+  EXPECT_EQ(farReceiver.calls[0].second, question);
+  ASSERT_EQ(caller.results.size(), 1u);
+  EXPECT_EQ(caller.results[0].second, farReceiver.answer);
+  EXPECT_EQ(rpc.droppedFrames(), 0u);
+  EXPECT_EQ(farRpc.droppedFrames(), 0u);
 }
 
 TEST_F(UCRPCFixture, ReadsEveryFrameOfTheUnitsRecordedTraffic) {
